The code that builds the device messages spells out their contents one append call at a time. The header loop is written out separately for LED lighting and for the mode switch, a single LED entry takes five calls, and the takeover and reset sequences are each filled event by event. To see what a message contains, a reader has to collect it from a run of statements. I want the contents of these messages and sequences to be readable in one place, in sending order, with the shared header written once. The bytes sent, their order and the existing function signatures must stay as they are.

The message builders here do one simple thing: they put a known series of bytes, or a known series of messages, into a container. The present code expresses that as a run of push_back and addEvent calls, so the content of a message is spread over statements that are mostly the same text. The part that matters, which is what comes after what, sits in the argument at the end of each line.

The clearest repetition is the start of a message. Both beginLedLighting and progModeMessage loop over Midi::sysExHeader, push each byte, and then push their own command. The two copies agree today, but nothing ties them together. The header belongs to every message for this device, so it should be written by one function that both builders use.

The second case is addRgbEntry. An LED entry is a fixed group of five bytes: the lighting type, the LED index, and the red, green and blue components. Five separate calls hide that it is one unit, whereas a braced list shows it directly. The third case is the pair takeoverSequence and resetSequence, where each declares a buffer, adds two events at sample 0 and returns the buffer. They differ only in which messages they add and in which order, and that difference is exactly what a reader wants to compare.

I use std::initializer_list for all three. A small helper, appendBytes, takes a list of bytes and pushes them in order. On top of it, startMessage clears the payload, writes the header and appends the bytes given for that message. For whole messages, sequenceOf takes a list of juce::MidiMessage and adds each one at sample 0. All three go into the unnamed namespace, because they are details of how this file builds messages and no other file needs them.

I considered std::copy with std::back_inserter, which is the usual standard idiom for this. It does not work with Payload as it is declared, because std::back_insert_iterator needs the container to have a value_type member, and Payload has none. Adding one means touching the header for something that only this file would use. A range-for over the list that calls push_back needs nothing new from Payload.

Calling push_back also keeps the capacity behaviour. Payload holds at most 510 bytes and silently drops what comes after that. If a payload already holds 508 bytes and an LED entry is added, the present calls store the lighting type and the LED index and drop the three colour components. With the list, the same five push_back calls happen in the same order, so the same two bytes are stored. No real message comes near that limit, but I do not want a readability change to alter it.

Allocation deserves a thought, because the frame code uses beginLedLighting and addRgbEntry to fill its payloads, and Payload exists so that building a message on the audio thread never allocates. A std::initializer_list of bytes refers to a plain array that the compiler provides, not to heap memory, so the two functions remain free of allocation. They also remain noexcept, and so do the two byte helpers, since nothing inside them can throw.

The mode switch makes a good worked example. For progModeMessage (1), the present code pushes 00 20 29 02 0D in the loop, then 0E for Midi::cmdProgLiveMode, then 01, which makes seven payload bytes. Under the new code, startMessage pushes the same five header bytes and then the list { 0E, 01 }, which gives the same seven bytes. The only extra step is that startMessage clears a payload that is already empty, and that has no effect.

An LED entry behaves the same way. For LED 81 with the colour { 127, 0, 0 }, the present five calls append 03 51 7F 00 00 in hexadecimal. The new single call lists Midi::lightRgb, ledIndex, colour.r, colour.g and colour.b in that order and appends the same five bytes. Every element is already a std::uint8_t, so the braces involve no narrowing conversion. The comment about the 7-bit range of the components still applies and stays above the call.

For the sequences, order is the one thing that must not change. The takeover needs the switch to programmer mode before the black surface, and the reset needs the black surface before live mode. A MidiBuffer keeps events at the same sample in the order of adding, as the present comment says. Since sequenceOf walks its list from front to back and adds everything at sample 0, the order in the braces becomes the order in the buffer. I move the remark about sample 0 to sequenceOf, where it now applies to both functions, and leave the reason for each particular order beside the list it explains. The link code passes both sequences on to the device, so their order is something it relies on.

There is one small difference in how the sequences are built. Both messages now exist at the same time before the first is added, whereas today each temporary is gone before the next one is made. These functions already create MidiMessage objects and a growing buffer, so one more short-lived message is of no consequence. The loop takes each element by const reference, so the helper makes no extra copy of a message on the way into addEvent.

No public name or signature changes, so callers need no attention. A test should pin down the full byte string of progModeMessage for both modes, and the exact payload after beginLedLighting followed by one addRgbEntry. It should also call beginLedLighting on a payload that already holds bytes, to confirm that the old content is gone. For the sequences, it should check that each holds two events at sample 0, with the mode message first in the takeover and last in the reset. All of these checks should pass both before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace glow
 {
@@ -54,6 +55,39 @@
         const auto unit = std::clamp ((float) base / 127.0f * brightness, 0.0f, 1.0f);
         return (std::uint8_t) std::lround (255.0f * unit);
     }
+
+    // Appends the bytes in the order given, so that a call reads like the part of the message it
+    // writes. As with push_back, bytes beyond the payload's capacity are dropped.
+    void appendBytes (Payload& payload, std::initializer_list<std::uint8_t> bytes) noexcept
+    {
+        for (auto byte : bytes)
+            payload.push_back (byte);
+    }
+
+    // Starts a message to the device: the header that all of them share, then the bytes given,
+    // the command first. The payload is cleared before, so one payload can be used again for
+    // message after message.
+    void startMessage (Payload& payload, std::initializer_list<std::uint8_t> bytes) noexcept
+    {
+        payload.clear();
+
+        for (auto byte : Midi::sysExHeader)
+            payload.push_back (byte);
+
+        appendBytes (payload, bytes);
+    }
+
+    // All messages sit at sample 0, where a MidiBuffer keeps the order of adding: they are sent in
+    // the order in which they are listed.
+    juce::MidiBuffer sequenceOf (std::initializer_list<juce::MidiMessage> messages)
+    {
+        juce::MidiBuffer sequence;
+
+        for (const auto& message : messages)
+            sequence.addEvent (message, 0);
+
+        return sequence;
+    }
 } // namespace
 
 //==============================================================================
@@ -172,35 +206,20 @@
 
 void beginLedLighting (Payload& payload) noexcept
 {
-    // Cleared first, so one payload can be used again for message after message.
-    payload.clear();
-
-    for (auto byte : Midi::sysExHeader)
-        payload.push_back (byte);
-
-    payload.push_back (Midi::cmdLedLighting);
+    startMessage (payload, { Midi::cmdLedLighting });
 }
 
 void addRgbEntry (Payload& payload, std::uint8_t ledIndex, Color::Rgb colour) noexcept
 {
     // Five bytes per LED. The components must be at most 127, as SysEx data bytes are; toRGB keeps
     // to that.
-    payload.push_back (Midi::lightRgb);
-    payload.push_back (ledIndex);
-    payload.push_back (colour.r);
-    payload.push_back (colour.g);
-    payload.push_back (colour.b);
+    appendBytes (payload, { Midi::lightRgb, ledIndex, colour.r, colour.g, colour.b });
 }
 
 juce::MidiMessage progModeMessage (std::uint8_t mode)
 {
     Payload payload;
-
-    for (auto byte : Midi::sysExHeader)
-        payload.push_back (byte);
-
-    payload.push_back (Midi::cmdProgLiveMode);
-    payload.push_back (mode);
+    startMessage (payload, { Midi::cmdProgLiveMode, mode });
     return makeSysEx (payload);
 }
 
@@ -227,22 +246,15 @@
 //==============================================================================
 juce::MidiBuffer takeoverSequence()
 {
-    juce::MidiBuffer sequence;
-    // Both events sit at sample 0, where a MidiBuffer keeps the order of adding: the mode is
-    // switched before the surface is blacked out.
-    sequence.addEvent (progModeMessage (Midi::programmerMode), 0);
-    sequence.addEvent (surfaceFillMessage ({}), 0);
-    return sequence;
+    // The mode is switched before the surface is blacked out.
+    return sequenceOf ({ progModeMessage (Midi::programmerMode), surfaceFillMessage ({}) });
 }
 
 juce::MidiBuffer resetSequence()
 {
-    juce::MidiBuffer sequence;
     // The reverse of the takeover: the surface goes black while programmer mode still holds, and
     // live mode comes last.
-    sequence.addEvent (surfaceFillMessage ({}), 0);
-    sequence.addEvent (progModeMessage (Midi::liveMode), 0);
-    return sequence;
+    return sequenceOf ({ surfaceFillMessage ({}), progModeMessage (Midi::liveMode) });
 }
 
 } // namespace glow
